The table-driven test for `add_project_dir` keeps part of its expectations outside its table. The loop recognises the parent-folder step by its path and hard-codes the list of replaced folders, and each row states success or refusal twice, through an exit code and an error text. Each step's expectations should be readable from its own row, stated once, with every present check kept.

Each `Step` row carries a path, an exit code, an error text and the expected list of folders. Two things about it are awkward. The exit code and the error always move together: the two refused rows have 1 and a message, the three accepted rows have 0 and an empty string. The expected `replaced_dirs` value is missing from the table altogether. The loop instead tests `s.path == "~/code" && r.exit_code == 0` and compares against a literal list, so a reader of the `~/code` row cannot tell that it has one more expectation. A second step that replaces folders would need another special case in the loop.

I make the error a `std::optional<std::string>` and drop the exit code field. A row with an error expects exit code 1, and a row with `std::nullopt` expects 0. I could keep the empty string as the marker for success, but `nullopt` says directly that no error is expected. The replaced folders become a last field, `replaced`, with a default initialiser, so only the row that replaces something has to mention it. The loop then has no knowledge of any particular path.

For the row `~/code`, the present loop expects exit code 0, matches the path, and compares `replaced_dirs` with `~/code/api` and `~/code/web`. The new loop expects 0 because the row has no error, finds the same two names in `replaced`, and makes the same comparison. For the second `~/code/web` row, the present code expects 1 and the first stderr line `~/code already includes ~/code/web`. The new code derives the 1 from the presence of that message and compares the same text.

One point needs care. When the parent step fails unexpectedly, the present condition skips the JSON parse, so the test reports the wrong exit code and carries on to the stored list. I keep that guard by still requiring `r.exit_code == 0` before parsing, since a failed command may well print nothing that parses. I also do not compare `replaced_dirs` on the steps that replace nothing. The answer there could be an empty array or have no such key, and these lines do not settle which, so asserting either would be a guess.

`Json(s.replaced)` builds a JSON array from a vector of strings, so the comment explaining how two strings in braces become an array no longer has anything to explain and goes away. The comment about `find` and `npos` still applies and stays. The five steps keep their order, which matters because each one builds on the folders stored before it, and the test still pins the exit code, the error line, the replaced folders and the stored list with the same values as today.

@@ -45,29 +45,29 @@
   write_file(home / "code/package.json", "{}");
   struct Step {
     std::string path;
-    int exit_code;
-    std::string error;  // the first line on stderr
+    // The first line on stderr of a refused step, which exits with 1; nullopt when it succeeds.
+    std::optional<std::string> error;
     std::vector<std::string> dirs;
+    std::vector<std::string> replaced{};  // checked only where a step names some
   };
   const std::vector<Step> steps = {
-      {"~/code/package.json", 1, "Path is not a directory", {}},
-      {"~/code/api", 0, "", {"~/code/api"}},
-      {"~/code/web", 0, "", {"~/code/api", "~/code/web"}},
-      {"~/code", 0, "", {"~/code"}},
-      {"~/code/web", 1, "~/code already includes ~/code/web", {"~/code"}},
+      {"~/code/package.json", "Path is not a directory", {}},
+      {"~/code/api", std::nullopt, {"~/code/api"}},
+      {"~/code/web", std::nullopt, {"~/code/api", "~/code/web"}},
+      {"~/code", std::nullopt, {"~/code"}, {"~/code/api", "~/code/web"}},
+      {"~/code/web", "~/code already includes ~/code/web", {"~/code"}},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.path);
     const auto r = run({"add_project_dir", Json{{"path", s.path}}.dump()});
-    EXPECT_EQ(r.exit_code, s.exit_code) << r.stderr_text;
-    if (!s.error.empty()) {
+    EXPECT_EQ(r.exit_code, s.error ? 1 : 0) << r.stderr_text;
+    if (s.error) {
       // With no newline in the text, find gives npos and substr keeps all of it.
-      EXPECT_EQ(r.stderr_text.substr(0, r.stderr_text.find('\n')), s.error);
+      EXPECT_EQ(r.stderr_text.substr(0, r.stderr_text.find('\n')), *s.error);
     }
-    if (s.path == "~/code" && r.exit_code == 0) {
-      // Two plain strings in braces become a JSON array; nlohmann builds an object only if every
-      // element is itself a pair starting with a string.
-      EXPECT_EQ(Json::parse(r.stdout_text)["replaced_dirs"], Json({"~/code/api", "~/code/web"}));
+    // A wrong exit code has already failed above and may leave no JSON to parse.
+    if (r.exit_code == 0 && !s.replaced.empty()) {
+      EXPECT_EQ(Json::parse(r.stdout_text)["replaced_dirs"], Json(s.replaced));
     }
     // A separate process reads the list back, so it must have been stored and not just answered.
     const auto view = Json::parse(run({"get_config"}).stdout_text);
